Decoding base64 does more work than it needs to. Each character goes through a chain of range comparisons, and each output byte is appended to the string separately. This adds up on large payloads such as uploaded files and images. Make decoding cheaper for long input in both alphabets, while the decoded bytes, the refusals and the reported faults with their offsets stay exactly as they are.

Two costs in the decoder repeat for each character. `sextet` tests the upper-case range, then the lower-case range, then the digits, and only then `c62` and `c63`. In encoded binary data the character classes are mixed, so those branches are probably hard to predict. `decode_body` then shifts six bits into `acc`, tests `bits >= 8` and appends with `out +=`, which checks capacity and updates the length for each byte, even though the space is already reserved. `base64_decode` reads user files and update files, and the image tests decode up to `kMaxImageBytes`, so long bodies are a real case.

For `sextet`, I replace the three range tests with a 256-entry table of the letters and digits, built at compile time from the first 62 characters of `kStdAlphabet`. Both alphabets share those 62 characters, so one table serves both, and `c62` and `c63` are still compared afterwards. One complete table per alphabet would also save those two comparisons, but then a table would have to replace the two characters in the parameters of `decode_body` and in its callers. I don't think that is worth it for two characters out of 64. The index must go through `unsigned char`, because a plain `char` may be negative for bytes above 127.

In `decode_body`, I size the string up front and convert whole groups of four characters into three bytes through a pointer. The size `body.size() * 3 / 4` is exact for each length that passes the check at the top: two trailing characters add one byte and three add two. Sizing the string fills it with zeros first, but that is a single bulk fill and should cost far less than an append per byte. `sextet` returns either -1 or a value from 0 to 63, so OR-ing the four results gives a negative number exactly when at least one character is invalid.

Faults must keep their offsets. When a group contains an invalid character, the fast loop stops before writing anything for that group, and the existing loop continues from the same `i`. That loop returns `Fault::symbol` at the first bad character, after at most two bytes of the group, so it stays inside the buffer. It also handles a final group of two or three characters, and `acc` and `bits` still hold what the leftover-bits rule needs. After whole groups only, `bits` is 0, just as it is now.

Take `TWFu`: today it needs four passes and three appends to give `Man`, and with the new loop one group gives the same three bytes. `YWJjYW-j` in the standard alphabet gives a symbol fault for byte 45 at offset 6 today. In the new code, the first group is converted, the second stops the fast loop at `i` equal to 4, and the slower loop reports the same byte and offset. Tests should pin down a bad character in each position of a later group, bytes above 127, and round trips for lengths with each remainder modulo three.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <variant>
 
 namespace lorevane::utils {
@@ -10,12 +11,21 @@
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The values of the letters and digits, which both alphabets share, by byte;
+// -1 for any other byte.
+constexpr std::array<signed char, 256> kSharedValues = [] {
+  std::array<signed char, 256> values{};
+  for (auto& v : values) v = -1;
+  for (std::size_t i = 0; i < 62; ++i)
+    values[static_cast<unsigned char>(kStdAlphabet[i])] = static_cast<signed char>(i);
+  return values;
+}();
+
 // The value of one character, -1 outside the alphabet; `c62` and `c63` are
 // the alphabet's last two characters.
 int sextet(char c, char c62, char c63) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
+  const int v = kSharedValues[static_cast<unsigned char>(c)];
+  if (v >= 0) return v;
   if (c == c62) return 62;
   if (c == c63) return 63;
   return -1;
@@ -31,18 +41,32 @@
 // cut short by padding, so that the length rule can be judged per alphabet.
 std::variant<std::string, Fault> decode_body(std::string_view body, char c62, char c63) {
   if (body.size() % 4 == 1) return Fault{Fault::length};
-  std::string out;
-  out.reserve(body.size() * 3 / 4);
+  std::string out(body.size() * 3 / 4, '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  // Whole groups first, four characters to three bytes. A group with a
+  // character outside the alphabet is left to the loop below, which names it.
+  for (; i + 4 <= body.size(); i += 4) {
+    const int a = sextet(body[i], c62, c63);
+    const int b = sextet(body[i + 1], c62, c63);
+    const int c = sextet(body[i + 2], c62, c63);
+    const int d = sextet(body[i + 3], c62, c63);
+    if ((a | b | c | d) < 0) break;
+    const unsigned v = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+    *to++ = static_cast<char>(v >> 16);
+    *to++ = static_cast<char>((v >> 8) & 0xFF);
+    *to++ = static_cast<char>(v & 0xFF);
+  }
   unsigned acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < body.size(); ++i) {
+  for (; i < body.size(); ++i) {
     int v = sextet(body[i], c62, c63);
     if (v < 0) return Fault{Fault::symbol, i, static_cast<unsigned char>(body[i])};
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
+      *to++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   // Leftover bits must be zero, so that each text has one reading.
